ovconvert loses or blurs failures when it works through several files. With -o, two different inputs that share a base name end up in one output, the later replacing the earlier, and the run still exits 0. An output directory that cannot be created is never reported as such. --info exits 0 even if its text could not be written. Please report each of these with its cause and exit status 1, keep errors in order with normal output, and finish a failing multi-file run with a count. Messages about an unknown input format or unwritable --to format should list the accepted ones.

The worst of these problems is the silent one, so I start there. The batch loop in main builds each output name from o.outDir, the stem of the input and the extension, and hands it straight to convert. Nothing remembers which names have been used. The stem drops both the directory and the input's extension, so inputs from different folders, or in different formats, can easily map to the same output name.

Take the inputs a/part.stl and b/part.mqo with -o out --to dxf, both readable. Today the loop computes out/part.dxf for both. The first conversion writes it, and the second replaces it, because saveModel renames its finished file onto the target. The user sees "a/part.stl -> out/part.dxf" and "b/part.mqo -> out/part.dxf", and the exit status is 0. One of the two models is missing from out, and nothing says so.

With the new code the first input converts as before and the loop records that out/part.dxf came from a/part.stl. For the second input it finds that record, does not call convert, and prints "ovconvert: b/part.mqo: out/part.dxf was already written from a/part.stl" on stderr. The run then ends with "ovconvert: 1 of 2 files failed" and status 1. The first file's result stays in place, and the message names both inputs, so the user knows which one to rename or convert separately.

I considered inventing a distinct name for the second output, such as a numbered one. That would break the simple rule that an output is named after its input, and scripts that look for out/part.dxf would still not know which model they got. Rejecting the whole command line with status 2 is the other option, but it would throw away the conversions that have no conflict. Failing just the conflicting input fits how the loop already treats a bad file.

Two cases need care. I record an output only after convert has returned true, so if a/part.stl fails to load, b/part.mqo may still produce out/part.dxf, as it does today. The same file listed twice is also harmless, because the second conversion produces the same result. I therefore compare the two inputs with fs::equivalent, not by their text, so that part.stl and ./part.stl count as one file. If the second input does not exist, fs::equivalent with an error_code returns false, and the input is still counted as failed.

The directory is the next problem. main calls fs::create_directories with ec and then never looks at ec. Its comment says that the saves will fail and report it file by file. That is true, but the message then comes from an attempt to write a model file, once per input, after each model has been loaded for nothing. The actual reason, for example a permission problem on the parent directory, is sitting in ec and gets dropped.

So I test ec immediately and report "cannot create directory", the directory and ec.message(). No input can succeed without the directory, so the batch returns the number of inputs as its failure count and reads none of them. The exit status is still 1, as it would be after every save failed. A directory that already exists sets no error, so repeated runs into the same directory are unaffected.

In info, the result of std::fputs is ignored and the function returns true. When stdout is a file or a pipe, the text may not leave the buffer until the program exits, so a failure at that point goes unnoticed as well. With --info part.stl and stdout sent to a full device, the description is lost and the status is 0. In this mode the description is the whole product, so that result is wrong.

The new code accepts a file only when std::fputs succeeds and std::fflush returns 0 right after it. Otherwise it sets error to the input's name followed by "cannot write the description to standard output" and falls into the same failure path as a load error, which gives status 1. I do not apply this check to the arrow line in convert. By then the model file is complete, and a lost progress line should not turn a good conversion into a failure.

Buffering also spoils the order of messages. Both convert and info print failures directly to stderr, while the successes go to stdout. If both streams are redirected to one log, the failures usually appear ahead of the lines for files that were processed earlier. A small reportError function that flushes stdout before it writes to stderr fixes this, and it keeps the "ovconvert: " prefix in a single place for these messages. usageError stays separate, because it adds the help hint and exits.

A long run also needs a summary, since one failure line is easy to miss among many successes. I replace allOk with a count of failures, which also removes the need for the comments on the operand order around &&. The count is printed only when something failed and there is more than one input. The IN OUT form returns directly from its branch, because its two entries in o.inputs are one input and one output, and "1 of 2 files failed" would be false there.

Two messages stop short of being useful. "unknown input format" does not say what would be known, and "cannot write format" followed by the typed text leaves the user to open the help. I keep the existing wording at the front of both and append the accepted choices in parentheses, so anything that matches on the current text should still find it. For --to obj the user will read "cannot write format obj (use stl, dxf, wrl or mqo)". That error still comes from usageError with status 2.

The batch branch now has enough steps to deserve its own function, so I move it to convertBatch next to convert and let main choose the mode and turn the count into an exit status. The comment above the --to check says that main asks for the extension, and this has to name convertBatch instead. The explanations of the extension and of the appended suffix move along with the code they describe.

Tests should pin down the part.stl and part.mqo conflict: the first output is intact, both inputs are named on stderr and the status is 1. They should also cover the same file given twice, which must still exit 0, and a conflict whose first input fails to load, where the second must be converted. An -o path that passes through a regular file should give one directory error plus the count. For --info, a stdout that refuses writes must give status 1, and a mixed run into one log should keep its order.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,13 @@
 [[noreturn]] void usageError(const std::string& message) {
     std::fprintf(stderr, "ovconvert: %s\n(ovconvert --help shows the usage)\n", message.c_str());
     std::exit(2);
+}
+
+// stdout is flushed first: into a file or a pipe it is buffered and stderr is not, so a failure
+// would otherwise stand ahead of the lines about the files before it.
+void reportError(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "ovconvert: %s\n", message.c_str());
 }
 
 Options parseArguments(int argc, char** argv) {
@@ -102,9 +110,10 @@
         if (!o.outDir.empty() || !o.to.empty()) usageError("--info takes inputs only");
     } else if (!o.outDir.empty()) {
         if (o.to.empty()) usageError("-o needs --to FORMAT");
-        // Checked once here, so main can ask for the extension of this format without a further
-        // test, and a batch stops before its directory is created.
-        if (!writableFormat(formatFromName(o.to))) usageError("cannot write format " + o.to);
+        // Checked once here, so convertBatch can ask for the extension of this format without a
+        // further test, and a batch stops before its directory is created.
+        if (!writableFormat(formatFromName(o.to)))
+            usageError("cannot write format " + o.to + " (use stl, dxf, wrl or mqo)");
     } else {
         if (!o.to.empty()) usageError("--to goes with -o DIR");
         if (o.inputs.size() != 2) usageError("give IN and OUT, or several inputs with -o DIR");
@@ -116,7 +125,9 @@
 // go on.
 ModelFormat inputFormat(const std::string& path, std::string& error) {
     ModelFormat f = formatFromPath(path);
-    if (f == ModelFormat::Unknown) error = path + ": unknown input format";
+    if (f == ModelFormat::Unknown)
+        error = path + ": unknown input format (use .stl, .dxf, .wrl, .mqo, .x, .bvh, .smf, "
+                       ".rds or .hrc)";
     return f;
 }
 
@@ -136,8 +147,43 @@
         std::printf("%s -> %s\n", in.c_str(), out.c_str());
         return true;
     }
-    std::fprintf(stderr, "ovconvert: %s\n", error.c_str());
+    reportError(error);
     return false;
+}
+
+// Converts every input into the output directory and returns how many of them failed.
+size_t convertBatch(const Options& o) {
+    std::error_code ec;
+    // With ec a failure does not throw, and a directory that already exists is no error. Without
+    // the directory no save can succeed, so the cause is reported once and no input is read.
+    fs::create_directories(o.outDir, ec);
+    if (ec) {
+        reportError("cannot create directory " + o.outDir + ": " + ec.message());
+        return o.inputs.size();
+    }
+    // Taken from the format and not from the typed text: --to VRML gives wrl, which convert
+    // reads back from the output's name as the same format.
+    const std::string ext = extensionFor(formatFromName(o.to));
+    // The input each finished output came from: a/part.stl and b/part.mqo share one output name,
+    // and the second must not replace the first.
+    std::map<std::string, std::string> writtenFrom;
+    size_t failed = 0;
+    for (const std::string& in : o.inputs) {
+        // The extension is appended as text: a/part.v2.stl has the stem part.v2 and becomes
+        // DIR/part.v2.dxf, where replace_extension would cut it to part.dxf.
+        const std::string out = (fs::path(o.outDir) / fs::path(in).stem()).string() + "." + ext;
+        const auto earlier = writtenFrom.find(out);
+        // One file given twice only makes the same output again, which loses nothing.
+        if (earlier != writtenFrom.end() && !fs::equivalent(in, earlier->second, ec)) {
+            reportError(in + ": " + out + " was already written from " + earlier->second);
+            ++failed;
+        } else if (convert(in, out, o)) {
+            writtenFrom[out] = in;
+        } else {
+            ++failed;
+        }
+    }
+    return failed;
 }
 
 bool info(const std::string& in, const Options& o) {
@@ -150,10 +196,13 @@
     // Set in a copy, since an STL among the inputs must not switch merging on for an MQO after it.
     load.merge = load.merge || from == ModelFormat::STL || from == ModelFormat::DXF;
     if (error.empty() && loadModel(in, from, load, model, error)) {
-        std::fputs(describeModel(in, model).c_str(), stdout);
-        return true;
-    }
-    std::fprintf(stderr, "ovconvert: %s\n", error.c_str());
+        // The description is all that --info makes. It is flushed here, since a full disk may
+        // show only when the buffer is written out.
+        if (std::fputs(describeModel(in, model).c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
+            return true;
+        error = in + ": cannot write the description to standard output";
+    }
+    reportError(error);
     return false;
 }
 
@@ -161,30 +210,21 @@
 
 int main(int argc, char** argv) {
     Options o = parseArguments(argc, argv);
-    bool allOk = true;
+    size_t failed = 0;
     if (o.info) {
         for (size_t i = 0; i < o.inputs.size(); ++i) {
             if (i > 0) std::fputs("\n", stdout);
-            // info stands before allOk: the other way round, && would skip the files after the
-            // first failure.
-            allOk = info(o.inputs[i], o) && allOk;
+            if (!info(o.inputs[i], o)) ++failed;
         }
     } else if (!o.outDir.empty()) {
-        std::error_code ec;
-        // With ec a failure does not throw, and a directory that already exists is no error. If it
-        // could not be made, the saves fail and report it file by file.
-        fs::create_directories(o.outDir, ec);
-        // Taken from the format and not from the typed text: --to VRML gives wrl, which convert
-        // reads back from the output's name as the same format.
-        const std::string ext = extensionFor(formatFromName(o.to));
-        for (const std::string& in : o.inputs) {
-            // The extension is appended as text: a/part.v2.stl has the stem part.v2 and becomes
-            // DIR/part.v2.dxf, where replace_extension would cut it to part.dxf.
-            const std::string out = (fs::path(o.outDir) / fs::path(in).stem()).string() + "." + ext;
-            allOk = convert(in, out, o) && allOk;
-        }
+        failed = convertBatch(o);
     } else {
-        allOk = convert(o.inputs[0], o.inputs[1], o);
-    }
-    return allOk ? 0 : 1;
-}
+        // Here the second entry of inputs is the output, so the count below would be wrong.
+        return convert(o.inputs[0], o.inputs[1], o) ? 0 : 1;
+    }
+    // In a long run a single failure is easily missed among the other lines.
+    if (failed > 0 && o.inputs.size() > 1)
+        reportError(std::to_string(failed) + " of " + std::to_string(o.inputs.size()) +
+                    " files failed");
+    return failed == 0 ? 0 : 1;
+}
